The level picture test parses its expected colours through shared out-parameters well before comparing them, so each hex value sits apart from the check it belongs to, and the parsing is repeated for each colour. Make the expected values readable beside their checks. Malformed colour text must still fail the test.

The test declares `sky`, `road` and `sidewalk` together, fills them through three `ASSERT_TRUE(Color::FromHex(...))` calls, and only then compares them. `Color::FromHex` returns a bool and writes its result through a reference, so each expected colour needs a variable before it can be used. That is why a reader of the `Road` check has to go back up to find `#3b3e44` and the comment that says where it comes from.

I want a small fixture helper, `Hex`, that takes the text and returns the `Color`. The sky and road values then fit inside their own `EXPECT_EQ`, together with their source comments. The sidewalk colour is compared twice, for `NearSidewalk` and `FarSidewalk`, so it keeps a named constant rather than having its hex text repeated. I prefer this to constructing `Color` from floats, because the hex form can be matched directly against the content it comes from.

`ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain return. `Hex` therefore uses `EXPECT_TRUE`, streams the text into the failure message, and returns a default colour. This is the same approach that `ColourOf` takes for a missing band. The difference is that malformed text no longer stops the test at that point: the test is still marked as failed, but the later checks also run.

For `#9cc6e8`, both forms produce the same `Color`, and it is compared with `image->color` by the same exact equality. For a mistyped `#9cc6e`, `FromHex` returns false. Today the assertion ends the test there; with `Hex`, the failure names `#9cc6e`, and the sky comparison then runs against opaque black, which probably adds a second failure. No extra test is needed, because the existing colour checks exercise the helper with all three values.

@@ -43,6 +43,13 @@
         ADD_FAILURE() << "no level " << id;
         return {};
     }
+    // Turns the hex text of an expected colour into a Color. Malformed text fails the test and
+    // gives a default colour, and the test runs on.
+    static Color Hex(const std::string& text) {
+        Color colour;
+        EXPECT_TRUE(Color::FromHex(text, colour)) << text;
+        return colour;
+    }
     // Bands are looked up by name under the picture's Placeholder child. A missing one fails the
     // test and gives a default colour instead of dereferencing null.
     Color ColourOf(const std::string& band) {
@@ -65,14 +72,11 @@
     view->Show(Level(2));
     EXPECT_FALSE(view->ShowsPicture());
     EXPECT_EQ(image->sprite, "");
-    Color sky, road, sidewalk;
-    ASSERT_TRUE(Color::FromHex("#9cc6e8", sky));   // the game scene's camera
-    ASSERT_TRUE(Color::FromHex("#3b3e44", road));  // materials/asphalt.json
-    ASSERT_TRUE(Color::FromHex("#b3aea3", sidewalk));
     // The sky has no band of its own: it is the colour of the picture's Image, with the road and
     // sidewalks as children over it.
-    EXPECT_EQ(image->color, sky);
-    EXPECT_EQ(ColourOf("Road"), road);
+    EXPECT_EQ(image->color, Hex("#9cc6e8"));      // the game scene's camera
+    EXPECT_EQ(ColourOf("Road"), Hex("#3b3e44"));  // materials/asphalt.json
+    const Color sidewalk = Hex("#b3aea3");
     EXPECT_EQ(ColourOf("NearSidewalk"), sidewalk);
     EXPECT_EQ(ColourOf("FarSidewalk"), sidewalk);
     // The bands draw inside the picture and leave taps to what holds it.
